The sample screen's rich text shows bold, italic, a link, an inline placeholder and an indented monospaced paragraph. It shows no highlight behind text, no strikethrough, no centred paragraph, and no paragraph whose first line and later lines are indented differently. Someone checking how the view layer draws text therefore finds no example of these looks. Please add them after the existing text, in small type. The whole text must show on narrow screens too, so the card should grow when the text needs more height, and the tap target should move down with it.

The sample screen exists to show what the view layer draws, and its rich text is the only place on it where several text looks stand side by side. `sampleRichText` covers body text, bold, italic, an underlined link, a placeholder and a monospaced paragraph. `TextLook` offers more than that: it has a `background` filled behind the characters, a `strikethrough` flag, and a `ParagraphStyle` with an alignment. The sample uses none of these three.

The indents are only half shown as well. The comment above `sampleRichText` says that the monospaced paragraph is indented by 5 on its first line and on every later line. If the text frame confused `firstLineHeadIndent` with `headIndent`, that paragraph would look exactly the same. A paragraph needs two different indents, and enough words to wrap, before the difference can be seen.

I add two paragraphs. The first is one centred line that contains a highlighted word and a struck-out word. The second is a list item with a bullet, whose later lines start under the first word instead of under the bullet. Together they cover the background, the strikethrough, the centre alignment and the unequal indents. Right and justified alignment stay out, because the request does not ask for them and each would cost more height.

The new paragraphs go after the monospaced one, not between the existing runs. `TextFrame` lays out whole lines from the top, so the lines that are there today keep their places. The only change to the existing text is that the monospaced string now ends with U+2029. It needs that because it is no longer the last paragraph, and without the separator the centred words would continue on its line.

A paragraph takes the style of its first character, so strictly only the first run of the centred line has to carry the alignment. I still derive the highlighted look and the struck-out look from the centred one. They then differ from it only in what they demonstrate, and nobody who reorders the runs later loses the alignment by accident.

For the list item I could write a fixed `headIndent`, as the monospaced paragraph does with its 5. A fixed number would match the bullet only for one font, and `FontTable` may choose a different installed family on another machine. I therefore measure the bullet and its space with `QFontMetricsF` on the same font and use that advance as `headIndent`. The `firstLineHeadIndent` keeps its default of 0, so the bullet itself stays at the left edge.

Height is the real difficulty. Today the rich text gets a rectangle that is 140 points tall whatever the width is, and the card is always `kCardHeight`, which is 260. Lines that do not fit into a frame are left out without any sign. If I only appended text, a narrow screen could drop the end of the list item, which is the very part that shows the hanging indent.

Simply raising 140 and 260 to larger constants would be the short way. It would move the target and the shadow on every screen, and it would still be a guess for widths that nobody tried. `TextBlockView` already has `sizeThatFits`, which measures the text at a given width with unlimited height and rounds up. I use that answer and keep 140 as the least height, so the card changes only where the text needs it to.

The order inside `make` has to change for this. The card's height now depends on the text, so the rich text view is created, filled and measured before the card is built. It is still added to the card at the same point as before, after the tinted checkbox, so the order of the subviews stays the same. Calling `setFrame` after `setText` is safe, because the text layout is only built when the view draws, and it takes the view's size at that time.

The constants should explain the arithmetic. The text starts at `kMargin * 2 + kPictureSide`, which is 96, and its least height is 140. That leaves 24 points below it in a card of 260. I name these three parts and drop `kCardHeight`, since a fixed total would no longer be true. The target is placed from the computed card height plus the same 40 points, so it cannot end up under a taller card.

Take a window 375 points wide, where the text is 311 wide. If the text needs 130 points, which I think is close to the real figure, `std::max` gives 140, the card is 96 + 140 + 24 = 260 tall, and the target starts at 80 + 260 + 40 = 380. These are the same numbers as today. The small size of 12 for the new paragraphs is chosen to keep this common case probably within the 140 points.

Now take a narrower window in which the same text needs 163 points. With the fixed rectangle of 140, the lines past that height would be missing, and the card would still be 260 tall. With the measured height the text view is 163 tall, the card is 96 + 163 + 24 = 283, and the target starts at 403. Every line shows, and the distances below the text and below the card remain 24 and 40.

The pixel tests ask the screen for its points, such as `cardInsidePoint`, `targetPoint` and `shadowPoint`, and compare colours there, so they should follow a taller card without changes. That holds as long as those methods work from the views' own geometry, which I still have to check. A very short window could lose the target below its bottom edge when the card grows. The target already ends at 424 today, so such a window would have to be only slightly taller than that.

A test should pin down the layout relations instead of exact text heights, because those depend on the installed fonts. At several widths, the rich text's height should be at least what `sizeThatFits` returns for its width, the card should end 24 points below the text, and the target should start 40 points below the card. The card should never be shorter than 260. A snapshot of the text could also be searched for the highlight colour, which no other part of the sample text uses.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed screen for pixel tests, with a title and a tap target on the root and a card
- * holding a picture, two checkbox images and rich text. The colour constants are public, and each
+ * holding a picture, two checkbox images and rich text. The card grows when its text needs more
+ * than the least height, and the target moves down with it. The colour constants are public, and each
  * *Point method converts a point inside a view to window coordinates, so a test can compare the
  * colour it expects with the pixel at that point. TextBlockView lays out its text lazily when
  * drawn and keeps that layout until setText discards it. ImageBlockView draws its image stretched
@@ -12,7 +13,10 @@
 #include "platform/ui/text/FontTable.h"
 #include "platform/ui/text/TextFrame.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -31,9 +35,15 @@
 
 constexpr qreal kMargin = 16;
 constexpr qreal kCardTop = 80;
-constexpr qreal kCardHeight = 260;
 constexpr qreal kCornerRadius = 12;
 constexpr qreal kPictureSide = 64;
+// The rich text's top inside the card, its least height and the room kept below it. Together they
+// make the card's least height: 96 + 140 + 24 = 260.
+constexpr qreal kTextTop = kMargin * 2 + kPictureSide;
+constexpr qreal kTextMinHeight = 140;
+constexpr qreal kTextBottomGap = 24;
+// The font size of the paragraphs after the monospaced one.
+constexpr qreal kSmallTextSize = 12;
 constexpr qreal kTargetHeight = 44;
 constexpr qreal kEmoticonSide = 18;
 constexpr qreal kEmoticonDescent = 2;
@@ -48,9 +58,37 @@
     return l;
 }
 
+// A centred paragraph with a highlighted word and a struck-out one. The looks of both words are
+// copies of the centred look, so every run of the paragraph has the same paragraph style.
+void appendCentredParagraph(StyledText& text) {
+    TextLook centred = look(QStringLiteral("OpenSans"), kSmallTextSize);
+    centred.paragraph.alignment = ParagraphStyle::Alignment::Center;
+    TextLook highlighted = centred;
+    highlighted.background = QColor(0xFF, 0xE0, 0x66);
+    TextLook struck = centred;
+    struck.strikethrough = true;
+    text.append(QStringLiteral("Centred, with a "), centred);
+    text.append(QStringLiteral("match"), highlighted);
+    text.append(QStringLiteral(" and a "), centred);
+    text.append(QStringLiteral("mistake"), struck);
+    text.append(QStringLiteral(".\u2029"), centred);
+}
+
+// A list item with a hanging indent: the first line starts at the left edge with the bullet, and
+// the later lines start where the first word does. The indent is measured in the item's own font.
+void appendListItem(StyledText& text) {
+    const QString bullet = QStringLiteral("\u2022 ");
+    TextLook item = look(QStringLiteral("OpenSans"), kSmallTextSize);
+    item.paragraph.headIndent = QFontMetricsF(item.font).horizontalAdvance(bullet);
+    text.append(bullet, item);
+    text.append(QStringLiteral("A list item whose later lines hang under its first word and not "
+                               "under the bullet."),
+                item);
+}
+
 // The runs are body text, bold, italic, a link, an inline placeholder and more body text. U+2029
 // then ends the paragraph, and a monospaced paragraph follows, indented by 5 on its first line and
-// on every later line.
+// on every later line. A centred paragraph and a list item, both in small type, come last.
 StyledText sampleRichText() {
     const TextLook body = look(QStringLiteral("OpenSans"), 16);
     TextLook link = body;
@@ -73,7 +111,9 @@
                                   kEmoticonDescent};
     });
     text.append(QStringLiteral(" that wraps onto a second line.\u2029"), body);
-    text.append(QStringLiteral("let code = \"monospaced\";"), code);
+    text.append(QStringLiteral("let code = \"monospaced\";\u2029"), code);
+    appendCentredParagraph(text);
+    appendListItem(text);
     return text;
 }
 
@@ -147,8 +187,18 @@
                    look(QStringLiteral("Avenir-Medium"), 24, QColor(0x22, 0x22, 0x22))));
     s.root->addSubview(s.title);
 
-    // The card sits at y 80 and is 260 tall; on a 375-wide screen it is 343 wide.
-    s.card = View::make(QRectF(kMargin, kCardTop, width - 2 * kMargin, kCardHeight));
+    // The rich text is measured before the card is made, because the card's height depends on it:
+    // a narrow screen wraps the text onto more lines, and a frame leaves out lines that do not fit.
+    const qreal textWidth = width - 4 * kMargin;
+    s.richText = View::make<TextBlockView>(QRectF(kMargin, kTextTop, textWidth, kTextMinHeight));
+    s.richText->setText(sampleRichText());
+    const QSizeF needed = s.richText->sizeThatFits({textWidth, TextFrame::kUnlimited});
+    const qreal textHeight = std::max(kTextMinHeight, needed.height());
+    s.richText->setFrame(QRectF(kMargin, kTextTop, textWidth, textHeight));
+    const qreal cardHeight = kTextTop + textHeight + kTextBottomGap;
+
+    // The card sits at y 80 and is at least 260 tall; on a 375-wide screen it is 343 wide.
+    s.card = View::make(QRectF(kMargin, kCardTop, width - 2 * kMargin, cardHeight));
     s.card->setBackgroundColor(kCardFill);
     s.card->layer().setCornerRadius(kCornerRadius);
     // The same border width is used by cardBorderPoint to find the middle of the border.
@@ -190,14 +240,11 @@
     s.tintedCheckbox->setImage(Images::tinted(checkbox, kTint));
     s.card->addSubview(s.tintedCheckbox);
 
-    const qreal textLeft = kMargin;
-    s.richText = View::make<TextBlockView>(
-        QRectF(textLeft, kMargin * 2 + kPictureSide, width - 4 * kMargin, 140));
-    s.richText->setText(sampleRichText());
     s.card->addSubview(s.richText);
 
+    // The target starts 40 points below the card, however tall the card is.
     s.target = View::make<TapTarget>(
-        QRectF(kMargin, kCardTop + kCardHeight + 40, width - 2 * kMargin, kTargetHeight));
+        QRectF(kMargin, kCardTop + cardHeight + 40, width - 2 * kMargin, kTargetHeight));
     s.root->addSubview(s.target);
     return s;
 }
